The virus rule scan tests state more than they check. The comment on the test with clamd down says that a rule not testing viruses is no reason to hold a message, yet no case there shows it. We also want checks for a clean zip, a small infected part under a tight `stream_max_length`, `pass_unscanned` with a working clamd, and the absence of output for a consumed or oversized message. Tests that scan with a private clamd and read the JSON report should share their `rules.ini` setup, and a missing report should show the program's error output.

The tests I am changing follow one pattern. Each starts a `PrivateClamd`, writes a `rules.ini` whose first five lines are the same `[gateway]` and `[scanner]` text, writes `m.eml`, runs `scan --config rules.ini --json`, and takes `["messages"][0]` from the parsed output. What distinguishes one test from another is only the rules, an occasional scanner setting and the mail. That difference is hard to see when it is the tail of a long concatenated string.

The repetition also hides a weakness in how failures are reported. `nlohmann::json::parse(r.out)` throws when the output is not JSON. Most of these tests look at the exit status first, but the clamd-down test parses immediately. If the program ended early there with an empty standard output, the test would report a parse exception and say nothing about what was printed on standard error.

The more important need is coverage. The comment above the clamd-down test says that a rule that does not test viruses is no reason to hold. The configuration under it contains only `[rule clean]` with `not virus = yes`, which does test viruses. A gateway that held every message whenever its configured clamd was unreachable would therefore pass that test while breaking the behaviour its comment promises.

I put the shared work in the `VirusRulesScan` fixture, because `write` and `dir` already come from its base `CliTest` and every test here uses it. `configure` takes the clamd object, the rule sections and optional extra `[scanner]` lines. `scan` takes the mail text and returns the `CliRun` together with the message's entry of the report. A free function would need the directory passed in each time. Adding this to the shared `CliTest` would push virus scanner settings onto tests that have nothing to do with them.

`configure` has to produce the same bytes as the strings it replaces. For the size limit test, the present string ends the socket path with a newline, then has `stream_max_length = 1024`, then `[rule virus]`. With `"stream_max_length = 1024\n"` as the scanner argument, the helper writes the socket path, a newline, that setting and then the rules, which is the same sequence. With no scanner argument, the rule section directly follows the clamd line, as it does today in the first test.

The pipe run at the end of the clamd-down test probably needs its own gateway settings because it hands mail to a relay. I therefore do not add a parameter to `configure` for it. One option used by a single caller would make the helper harder to read than the string it replaces. That test keeps a local `r` copied from the scan result, so the later code can go on using and reassigning it.

`scan` clears `out/` before each run. The loops already do this, and it matters more once a test scans twice, since a file left by the first run could satisfy a check meant for the second. It also lets the token scan at the end of the first test use `out` instead of the separate `out2`. For parsing, I use the non-throwing form of `parse` and add a failure with the status, standard error and standard output when there is no message entry. A later conversion from a null value may still throw, but by then the useful text is already in the test's output.

For the missing clamd-down case, I stop clamd and configure only `[rule tag]`, which has no virus condition. The expected result is exit status 0, a fate of `written`, rules equal to `["tag"]`, a subject starting with `[SEEN]`, and the attachment present byte for byte. I do not assert whether anything is logged about the scanner, because the stated promise is only that the message is not held.

The first test covers a zip that contains EICAR but no zip that is clean, so a rule that treated any archive as infected would go unnoticed. I add `papers.zip` with two harmless text members, scanned alongside the PDF. For this row the expected rules are `["clean"]` and nothing is removed. Rows that lose nothing also get a stronger check: the body produced by `virusmail::body` must appear whole in the output. Today each part and the text are looked for separately, which would not reveal a changed order or a damaged closing boundary. The subject tag belongs to the headers, so it does not affect this comparison.

The size limit test currently shows only the refusal. With the limit at 1024 and `big.bin` at 4096 bytes, the message is held with `temporary` false, and the reason names both numbers. I add that nothing appears in `out/`. Then I scan an EICAR attachment under the same settings. It is 68 bytes, and the message around it comes to roughly 500 bytes, which also stays below 1024 if the program submits the whole message to the scanner, as it probably does. The expected result is a fate of `written`, rules equal to `["virus"]`, and no trace of the attachment's base64 text. I leave out a case at exactly 1024 bytes, because the message as a whole would then exceed the limit and the result would depend on more than the part.

In the test on text parts and nested archives, a virus with no attachment to remove has the fate `consumed`. At present that word is compared, but the output file is examined only for the `written` row. If the program reported `consumed` but still wrote the mail, the test would pass. For EICAR in a second text part, the present lines check the fate, the finding and token 35. The new lines also require that `out/m.eml` is absent. The nested archive row requires the file to exist, with the archive gone and the text part still there.

`pass_unscanned = yes` is tested only with a stopped clamd. An implementation that skipped virus rules whenever this setting is on would pass, and that would be a serious mistake. I add a test with clamd still running and an EICAR attachment. The rules must be `["virus", "tag"]`, the attachment must be gone, and the subject must carry `[SEEN]`. For `unscanned` I read the value with an empty array as the default and require it to be empty, so the check holds whether the program omits the key or writes an empty list.

I considered a table for the two stopped-clamd situations and the `pass_unscanned` ones, like the tables already used in the loops. The outcomes have too little in common: one is held with a temporary failure, one is written normally, and one is written with an `unscanned` entry. A table would need several columns that are empty in most rows. Separate tests with short bodies give clearer failure names, at the cost of starting clamd two more times.

The existing expectations stay, including the exact reason text, tokens 42, 35 and 53, and the 1 and 75 exit statuses in the clamd-down test. The token scan gains a check that the subject begins with `[VIRUS]`, since tagging is the only action its rule has. The comment above the clamd-down test loses its second half, which moves to the test that now demonstrates it. No support header has to change: `PrivateClamd::socketPath` is const, and `body`, `part` and `makeArchive` already offer what the new cases need.

@@ -25,14 +25,44 @@
 using virusmail::message;
 using virusmail::part;
 
-class VirusRulesScan : public clitest::CliTest {};
+class VirusRulesScan : public clitest::CliTest {
+protected:
+    struct Scanned {
+        clitest::CliRun run;
+        nlohmann::json report;  // the message's entry in the JSON report; null when there is none
+    };
+
+    // Writes rules.ini with `clamd` as the scanner: `scanner` holds further lines of [scanner],
+    // `rules` the sections after it.
+    void configure(const clamdtest::PrivateClamd& clamd, const std::string& rules, const std::string& scanner = "") {
+        write("rules.ini", "[gateway]\nstore =\nspool = var/spool\n[scanner]\nclamd = unix:" + clamd.socketPath() +
+                               "\n" + scanner + rules);
+    }
+
+    // Scans `mail` as m.eml by rules.ini; out/ holds only what this run wrote. A run without a
+    // report fails the test with what the program said.
+    Scanned scan(const std::string& mail) {
+        write("m.eml", mail);
+        std::filesystem::remove_all(dir / "out");
+        Scanned s;
+        s.run = clitest::runCli(dir, "scan --config rules.ini --json --out out m.eml");
+        nlohmann::json all = nlohmann::json::parse(s.run.out, nullptr, false);
+        if (all.is_object() && all.contains("messages") && !all["messages"].empty()) {
+            s.report = all["messages"][0];
+        } else {
+            ADD_FAILURE() << "no report on the message, status " << s.run.status << "\n" << s.run.err << s.run.out;
+        }
+        return s;
+    }
+};
 
 TEST_F(VirusRulesScan, InfectedPartsGoAndTheRestPassesAsItCame) {
     clamdtest::PrivateClamd clamd;
     ASSERT_TRUE(clamd.ok()) << clamd.error();
-    write("rules.ini", "[gateway]\nstore =\nspool = var/spool\n[scanner]\nclamd = unix:" + clamd.socketPath() +
-                           "\n[rule virus]\nid = 1\nvirus = yes\naction = deleteattachment:F\n"
-                           "[rule clean]\nid = 2\nnot virus = yes\naction = tagsubject:F[CLEAN]\n");
+    configure(clamd, "[rule virus]\nid = 1\nvirus = yes\naction = deleteattachment:F\n"
+                     "[rule clean]\nid = 2\nnot virus = yes\naction = tagsubject:F[CLEAN]\n");
+    const File harmless{"papers.zip", "application/zip",
+                        archivetest::makeArchive({{"readme.txt", "hello"}, {"notes.txt", "nothing to see"}})};
     const File doc{"notes.pdf", "application/pdf", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n"};
     const File eicar{"eicar.com", "application/octet-stream", clamdtest::eicar()};
     const File zipped{"invoice.zip", "application/zip",
@@ -49,15 +79,13 @@
         {"an EICAR attachment", {doc, eicar}, {"virus", "clean"}, std::string("rule virus: virus: eicar.com"), {eicar}},
         {"EICAR inside a zip", {zipped, doc}, {"virus", "clean"}, std::string("rule virus: virus: eicar.com in invoice.zip"), {zipped}},
         {"a clean message", {doc}, {"clean"}, "", {}},
+        {"a clean zip", {harmless, doc}, {"clean"}, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string in = message(c.files);
-        write("m.eml", in);
-        std::filesystem::remove_all(dir / "out");
-        clitest::CliRun r = clitest::runCli(dir, "scan --config rules.ini --json --out out m.eml");
-        ASSERT_EQ(r.status, 0) << r.err << r.out;
-        nlohmann::json m = nlohmann::json::parse(r.out)["messages"][0];
+        Scanned s = scan(message(c.files));
+        ASSERT_EQ(s.run.status, 0) << s.run.err << s.run.out;
+        nlohmann::json& m = s.report;
         EXPECT_EQ(m["rules"], nlohmann::json(c.rules)) << m.dump(1);
         if (!c.found.empty()) {
             ASSERT_TRUE(m.contains("found")) << m.dump(1);
@@ -76,32 +104,32 @@
             }
         }
         EXPECT_NE(out.find(expectedBody), std::string::npos);
+        // A message that loses no part keeps its body whole, boundaries and order included.
+        if (c.removed.empty()) {
+            EXPECT_NE(out.find(virusmail::body(c.files)), std::string::npos) << out;
+        }
         EXPECT_NE(out.find("Subject: [CLEAN]files"), std::string::npos) << out;
     }
     // The actions of a rule that matched a virus read what was found in its tokens.
-    write("rules.ini", "[gateway]\nstore =\nspool = var/spool\n[scanner]\nclamd = unix:" + clamd.socketPath() +
-                           "\n[rule virus]\nid = 1\nvirus = yes\naction = tagsubject:F[VIRUS]\n");
-    write("m.eml", message({eicar, zipped}));
-    clitest::CliRun r = clitest::runCli(dir, "scan --config rules.ini --json --out out2 m.eml");
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json tokens = nlohmann::json::parse(r.out)["messages"][0]["tokens"];
+    configure(clamd, "[rule virus]\nid = 1\nvirus = yes\naction = tagsubject:F[VIRUS]\n");
+    Scanned tagged = scan(message({eicar, zipped}));
+    ASSERT_EQ(tagged.run.status, 0) << tagged.run.err;
+    EXPECT_NE(clitest::readFile(dir / "out/m.eml").find("Subject: [VIRUS]files"), std::string::npos);
+    nlohmann::json tokens = tagged.report["tokens"];
     EXPECT_EQ(tokens["42"], clamdtest::eicarName()) << tokens.dump(1);
     EXPECT_EQ(tokens["35"], std::string("virus ") + clamdtest::eicarName() + ": eicar.com") << tokens.dump(1);
     EXPECT_EQ(tokens["53"], "2") << tokens.dump(1);
 }
 
-// clamd down: the message is held, temporary, and the reason names clamd; a rule that does
-// not test viruses is no reason to hold.
+// clamd down: the message is held, temporary, and the reason names clamd.
 TEST_F(VirusRulesScan, AClamdThatIsDownHoldsTheMessage) {
     clamdtest::PrivateClamd clamd;
     ASSERT_TRUE(clamd.ok()) << clamd.error();
-    write("rules.ini", "[gateway]\nstore =\nspool = var/spool\n[scanner]\nclamd = unix:" + clamd.socketPath() +
-                           "\nconnect_timeout = 2\n"
-                           "[rule clean]\nid = 2\nnot virus = yes\naction = tagsubject:F[CLEAN]\n");
-    write("m.eml", message({{"notes.pdf", "application/pdf", "%PDF-1.4\n"}}));
+    configure(clamd, "[rule clean]\nid = 2\nnot virus = yes\naction = tagsubject:F[CLEAN]\n", "connect_timeout = 2\n");
     clamd.stop();
-    clitest::CliRun r = clitest::runCli(dir, "scan --config rules.ini --json --out out m.eml");
-    nlohmann::json m = nlohmann::json::parse(r.out)["messages"][0];
+    Scanned s = scan(message({{"notes.pdf", "application/pdf", "%PDF-1.4\n"}}));
+    clitest::CliRun r = s.run;
+    nlohmann::json& m = s.report;
     EXPECT_EQ(m["disposition"]["fate"], "held") << m.dump(1);
     EXPECT_EQ(m["disposition"]["temporary"], true) << m.dump(1);
     EXPECT_EQ(m["rules"], nlohmann::json::array()) << m.dump(1);
@@ -126,6 +154,23 @@
     EXPECT_NE(r.err.find("virus scan failed: clamd at"), std::string::npos) << r.err;
 }
 
+// clamd down, but no rule tests viruses: that is no reason to hold, so the message goes on and
+// the rules it has are run.
+TEST_F(VirusRulesScan, AClamdThatIsDownHoldsNothingWithoutAVirusRule) {
+    clamdtest::PrivateClamd clamd;
+    ASSERT_TRUE(clamd.ok()) << clamd.error();
+    configure(clamd, "[rule tag]\nid = 1\naction = tagsubject:F[SEEN]\n", "connect_timeout = 2\n");
+    clamd.stop();
+    const File doc{"notes.pdf", "application/pdf", "%PDF-1.4\n"};
+    Scanned s = scan(message({doc}));
+    ASSERT_EQ(s.run.status, 0) << s.run.err << s.run.out;
+    EXPECT_EQ(s.report["disposition"]["fate"], "written") << s.report.dump(1);
+    EXPECT_EQ(s.report["rules"], nlohmann::json({"tag"})) << s.report.dump(1);
+    const std::string out = clitest::readFile(dir / "out/m.eml");
+    EXPECT_NE(out.find("Subject: [SEEN]files"), std::string::npos) << out;
+    EXPECT_NE(out.find(part(doc)), std::string::npos) << out;
+}
+
 // A rule on viruses with no scanner to ask stops the start with its place.
 TEST_F(VirusRulesScan, AVirusRuleWithoutAScannerStopsTheStart) {
     write("rules.ini", "[gateway]\nstore =\nspool = var/spool\n[rule virus]\nid = 1\nvirus = yes\naction = delete\n");
@@ -142,18 +187,25 @@
 TEST_F(VirusRulesScan, APartTooLargeToScanIsHeldForGood) {
     clamdtest::PrivateClamd clamd;
     ASSERT_TRUE(clamd.ok()) << clamd.error();
-    write("rules.ini", "[gateway]\nstore =\nspool = var/spool\n[scanner]\nclamd = unix:" + clamd.socketPath() +
-                           "\nstream_max_length = 1024\n"
-                           "[rule virus]\nid = 1\nvirus = yes\naction = deleteattachment:F\n");
-    write("m.eml", message({{"big.bin", "application/octet-stream", std::string(4096, 'x')}}));
-    clitest::CliRun r = clitest::runCli(dir, "scan --config rules.ini --json --out out m.eml");
-    EXPECT_EQ(r.status, 1) << r.err;
-    nlohmann::json m = nlohmann::json::parse(r.out)["messages"][0];
+    configure(clamd, "[rule virus]\nid = 1\nvirus = yes\naction = deleteattachment:F\n", "stream_max_length = 1024\n");
+    Scanned s = scan(message({{"big.bin", "application/octet-stream", std::string(4096, 'x')}}));
+    EXPECT_EQ(s.run.status, 1) << s.run.err;
+    nlohmann::json& m = s.report;
     EXPECT_EQ(m["disposition"]["fate"], "held") << m.dump(1);
     EXPECT_EQ(m["disposition"]["temporary"], false) << m.dump(1);
     EXPECT_EQ(m["disposition"]["reason"],
               "rule virus: cannot be scanned for viruses: big.bin: over [scanner] stream_max_length 1024 bytes "
               "(4096 bytes)");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/m.eml")) << "nothing unscanned leaves";
+    // Under the same limit a small message gets its verdict, and the rule acts on it.
+    const File eicar{"eicar.com", "application/octet-stream", clamdtest::eicar()};
+    Scanned small = scan(message({eicar}));
+    ASSERT_EQ(small.run.status, 0) << small.run.err << small.run.out;
+    EXPECT_EQ(small.report["disposition"]["fate"], "written") << small.report.dump(1);
+    EXPECT_EQ(small.report["rules"], nlohmann::json({"virus"})) << small.report.dump(1);
+    const std::string out = clitest::readFile(dir / "out/m.eml");
+    EXPECT_EQ(out.find(base64(eicar.bytes)), std::string::npos) << out;
+    EXPECT_NE(out.find("The files you asked for.\r\n"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -184,8 +236,7 @@
 TEST_F(VirusRulesScan, TextPartsTheWholeMessageAndArchiveMembers) {
     clamdtest::PrivateClamd clamd;
     ASSERT_TRUE(clamd.ok()) << clamd.error();
-    write("rules.ini", "[gateway]\nstore =\nspool = var/spool\n[scanner]\nclamd = unix:" + clamd.socketPath() +
-                           "\n[rule virus]\nid = 1\nvirus = yes\naction = deleteattachment:F\n");
+    configure(clamd, "[rule virus]\nid = 1\nvirus = yes\naction = deleteattachment:F\n");
     const std::string head = "From: alice@example.org\r\nTo: bob@example.net\r\nSubject: files\r\n";
     const std::string nested = archivetest::makeArchive(
         {{"readme.txt", "hello"}, {"inner.zip", archivetest::makeArchive({{"a.txt", "a"}, {"eicar.com", clamdtest::eicar()}})}});
@@ -209,19 +260,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write("m.eml", c.message);
-        std::filesystem::remove_all(dir / "out");
-        clitest::CliRun r = clitest::runCli(dir, "scan --config rules.ini --json --out out m.eml");
-        ASSERT_EQ(r.status, 0) << r.err << r.out;
-        nlohmann::json m = nlohmann::json::parse(r.out)["messages"][0];
+        Scanned s = scan(c.message);
+        ASSERT_EQ(s.run.status, 0) << s.run.err << s.run.out;
+        nlohmann::json& m = s.report;
         EXPECT_EQ(m["disposition"]["fate"], c.fate) << m.dump(1);
         ASSERT_TRUE(m.contains("found")) << m.dump(1);
         EXPECT_EQ(m["found"][0], c.found);
         EXPECT_EQ(m["tokens"]["35"], c.detected) << m["tokens"].dump(1);
-        if (std::string(c.fate) == "written") {
-            EXPECT_EQ(clitest::readFile(dir / "out/m.eml").find(base64(nested)), std::string::npos);
-        }
-    }
+        // A consumed message leaves no file; a written one leaves without the archive.
+        const bool written = std::string(c.fate) == "written";
+        EXPECT_EQ(std::filesystem::exists(dir / "out/m.eml"), written);
+        if (written) {
+            const std::string out = clitest::readFile(dir / "out/m.eml");
+            EXPECT_EQ(out.find(base64(nested)), std::string::npos);
+            EXPECT_NE(out.find("The files you asked for.\r\n"), std::string::npos) << out;
+        }
+    }
+}
+
+// [scanner] pass_unscanned = yes is for a scanner that gives no verdict: while clamd answers, the
+// rules on viruses act as ever and nothing is reported unscanned.
+TEST_F(VirusRulesScan, PassUnscannedStillActsOnAVerdict) {
+    clamdtest::PrivateClamd clamd;
+    ASSERT_TRUE(clamd.ok()) << clamd.error();
+    configure(clamd, "[rule virus]\nid = 1\nvirus = yes\naction = deleteattachment:F\n"
+                     "[rule tag]\nid = 2\naction = tagsubject:F[SEEN]\n",
+              "pass_unscanned = yes\n");
+    const File eicar{"eicar.com", "application/octet-stream", clamdtest::eicar()};
+    Scanned s = scan(message({eicar}));
+    ASSERT_EQ(s.run.status, 0) << s.run.err << s.run.out;
+    EXPECT_EQ(s.report["rules"], nlohmann::json({"virus", "tag"})) << s.report.dump(1);
+    EXPECT_TRUE(s.report.value("unscanned", nlohmann::json::array()).empty()) << s.report.dump(1);
+    const std::string out = clitest::readFile(dir / "out/m.eml");
+    EXPECT_EQ(out.find(base64(eicar.bytes)), std::string::npos) << out;
+    EXPECT_NE(out.find("Subject: [SEEN]files"), std::string::npos) << out;
 }
 
 // [scanner] pass_unscanned = yes: a clamd that is down lets the message go on; the rules on
@@ -229,15 +301,14 @@
 TEST_F(VirusRulesScan, PassUnscannedLetsTheMessageGoOnWithALogLine) {
     clamdtest::PrivateClamd clamd;
     ASSERT_TRUE(clamd.ok()) << clamd.error();
-    write("rules.ini", "[gateway]\nstore =\nspool = var/spool\n[scanner]\nclamd = unix:" + clamd.socketPath() +
-                           "\nconnect_timeout = 2\npass_unscanned = yes\n"
-                           "[rule virus]\nid = 1\nvirus = yes\naction = deleteattachment:F\n"
-                           "[rule tag]\nid = 2\naction = tagsubject:F[SEEN]\n");
-    write("m.eml", message({{"notes.pdf", "application/pdf", "%PDF-1.4\n"}}));
+    configure(clamd, "[rule virus]\nid = 1\nvirus = yes\naction = deleteattachment:F\n"
+                     "[rule tag]\nid = 2\naction = tagsubject:F[SEEN]\n",
+              "connect_timeout = 2\npass_unscanned = yes\n");
     clamd.stop();
-    clitest::CliRun r = clitest::runCli(dir, "scan --config rules.ini --json --out out m.eml");
+    Scanned s = scan(message({{"notes.pdf", "application/pdf", "%PDF-1.4\n"}}));
+    clitest::CliRun r = s.run;
     ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json m = nlohmann::json::parse(r.out)["messages"][0];
+    nlohmann::json& m = s.report;
     EXPECT_EQ(m["disposition"]["fate"], "written") << m.dump(1);
     EXPECT_EQ(m["rules"], nlohmann::json({"tag"})) << m.dump(1);
     ASSERT_TRUE(m.contains("unscanned")) << m.dump(1);
